The test of the running program's places covers only an installed copy with XDG_DATA_HOME unset. Nothing there checks that the running program takes XDG_DATA_HOME, XDG_CONFIG_HOME or QUORVENT_CONFIG from its real environment, so a misread or swapped variable could slip through. That test also unsets XDG_DATA_HOME and never puts it back. Please add cases for an installed running program with these variables unset, with each of them set, and with relative XDG values, which must be ignored. Tests of the running program that change its environment should leave it as they found it, even when a check fails.

The places come out of two steps. decidePlaces() is a function of a PlaceInputs value and nothing else, while placeInputs() gathers that value from the running program: its folder, the marker, the working folder, the environment and the home folder. places() joins the two. A table of hand-made inputs can settle the first step, but only a test that changes the real environment says anything about the second.

The one test here that calls places() is runningProgramIsDecidedByItsMarkerAndHome(). It points HOME at a temporary folder, unsets XDG_DATA_HOME, marks the program as installed and checks settingsFile and dataTestFolder. So it pins down HOME and the default data folder. It never sets XDG_DATA_HOME, and it does not mention XDG_CONFIG_HOME or QUORVENT_CONFIG at all.

That leaves a specific class of mistake open. If placeInputs() read XDG_CONFIG_HOME into xdgDataHome, or misspelled QUORVENT_CONFIG, this test would still pass wherever XDG_CONFIG_HOME is unset. The user would then find the settings in the wrong folder, or a configuration named on purpose would be silently passed over. The members of PlaceInputs are plain QStrings, so the compiler cannot catch such a swap.

The same test also has an untidy end. It saves HOME and writes it back, but it calls qunsetenv("XDG_DATA_HOME") without saving the old value, so that variable stays unset for the rest of the process. HOME has a smaller flaw: if it was not set at the start, qgetenv gives a null QByteArray, and qputenv then leaves HOME set but empty instead of unset. Neither matters while this is the last test, but both would matter once another test of the environment runs after it.

I therefore want the setup and the restoring in one place, tied to the lifetime of an object. A QCOMPARE that fails returns from the test function at once, so restoring statements written after a check would be skipped. The present test avoids this by restoring before its first check on the installed places, which works but has to be remembered each time. A destructor runs on either path.

The qvtest::Sandbox from testenv.h is the obvious alternative, since it also makes an installed program and keeps it off the real home. But it points the user's XDG folders into its own temporary folder, and it moves the working folder and the clock as well. Here the starting point has to be the opposite: no XDG variable set, so that each case can set exactly the one it is about. A small local class, InstalledProgram, fits better than working against the sandbox's setup.

InstalledProgram takes the home folder. Its constructor saves HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and QUORVENT_CONFIG, unsets all four, sets HOME to the given folder and calls setProgramDir() for bin/ below it with portable false. Its destructor restores the program's own folder and then each variable, and a saved null value means that the variable is unset again. Copying is deleted, because two copies would both restore.

Unsetting all four variables also makes the existing test independent of the shell it is started from. Its comment speaks of an installed program without XDG variables, and with the class in use that is true of both XDG variables. Its three checks on the installed places stay word for word, and so do the two checks on the portable test program before them, which must run before the object exists.

The new cases go into a table, runningProgramFollowsItsEnvironment(). Each row gives the values of the three variables, where an empty value leaves the variable unset, then the expected userDir and the user's configuration file. The home folder is temporary and its name is not known when the rows are written, so the rows write it as '~', and the test replaces that character with home.path(). The values under /xdg and /srv need not exist, because deciding places creates nothing.

Take the row with XDG_DATA_HOME set to /xdg/data. The present test always unsets that variable, so the only answer it ever sees is home.path() followed by /.local/share/quorvent/settings.ini. The new row expects userDir to be /xdg/data/quorvent/ and settingsFile to be /xdg/data/quorvent/settings.ini. All three Data folders must be /xdg/data/quorvent/Data/, because places.h promises that an installed program uses the same folder for the receiver, the existence tests and the loads.

The row with both XDG variables set is the one that catches a swap most directly. With /xdg/data and /xdg/config it expects /xdg/data/quorvent/ for the user's folder and /xdg/config/quorvent/quorvent.ini for the configuration, and exchanging the two would fail both checks. The rows with the relative values xdg/data and config expect the defaults below home, since the XDG variables count only when they hold an absolute path. They show that the rule still holds when the value comes from the environment.

For the configuration I check the first two entries of configFiles: quorvent.ini beside the program, then the user's file. The third entry lies in the system folder that the build was configured with, which differs between builds, so I do not write a literal for it. The QUORVENT_CONFIG row is stricter. It also sets XDG_CONFIG_HOME and still expects the list to hold /srv/q.ini alone, with configNamedByVariable true. In the other rows that flag must be false.

I leave out a variable that is set but empty. PlaceInputs describes an empty text as unset, so such a row would mostly repeat the first one. The fallback to the account's home when HOME is missing stays out as well, because its result depends on the machine and would lead the test to the real home.

Nothing outside the tests needs to change, because the expected values follow from the rules that places.h already states. The class saves its values in a QList of QPair and encodes paths with QFile::encodeName, so I include those three headers directly. The comment at the top of the file should also say that tests of the running program set its environment and put it back, so that whoever writes the next one keeps to it.

@@ -3,11 +3,15 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Where each file lives, decided from the program's folder, the marker, the
 // environment and the install folders alone: every case without the real home.
+// Tests that change the running program's environment put it back at their end.
 class PlacesTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,8 @@
     void firstExistingPlaceIsTaken_data();
     void firstExistingPlaceIsTaken();
     void runningProgramIsDecidedByItsMarkerAndHome();
+    void runningProgramFollowsItsEnvironment_data();
+    void runningProgramFollowsItsEnvironment();
 };
 
 namespace
@@ -44,6 +50,48 @@
                                      "/home/kim/.config/quorvent/quorvent.ini",
                                      "/etc/quorvent/quorvent.ini"};
 const QString kShare = QStringLiteral("/home/kim/.local/share/quorvent/");
+
+// Makes the running program an installed one in bin/ of home, for the lifetime
+// of the object. Of the variables the places depend on, only HOME is set at
+// first. The destructor puts back the program's own folder and the variables
+// as they were, so a failed check leaves nothing behind either.
+class InstalledProgram
+{
+public:
+    explicit InstalledProgram(const QString &home)
+    {
+        for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "QUORVENT_CONFIG"}) {
+            m_savedEnv.append(qMakePair(name, qgetenv(name)));
+            qunsetenv(name);
+        }
+        setVariable("HOME", home);
+        qv::setProgramDir(home + "/bin", false);
+    }
+    ~InstalledProgram()
+    {
+        qv::setProgramDir(QString());
+        for (const auto &saved : m_savedEnv) {
+            if (saved.second.isNull()) {
+                qunsetenv(saved.first);
+            } else {
+                qputenv(saved.first, saved.second);
+            }
+        }
+    }
+    InstalledProgram(const InstalledProgram &) = delete;
+    InstalledProgram &operator=(const InstalledProgram &) = delete;
+
+    // Sets one of the variables named above; an empty value leaves it unset.
+    void setVariable(const char *name, const QString &value)
+    {
+        if (!value.isEmpty()) {
+            qputenv(name, QFile::encodeName(value));
+        }
+    }
+
+private:
+    QList<QPair<const char *, QByteArray>> m_savedEnv; // name, value (null: unset)
+};
 
 } // namespace
 
@@ -187,17 +235,75 @@
     QCOMPARE(qv::places().settingsFile, qv::programDir() + "settings.ini");
 
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("XDG_DATA_HOME");
-    qv::setProgramDir(home.filePath("bin"), false);
+    const InstalledProgram program(home.path());
     const qv::Places p = qv::places();
-    qv::setProgramDir(QString());
-    qputenv("HOME", oldHome);
     QVERIFY(!p.portable);
     QCOMPARE(p.settingsFile, home.path() + "/.local/share/quorvent/settings.ini");
     QCOMPARE(p.dataTestFolder, home.path() + "/.local/share/quorvent/Data/");
 }
 
+void PlacesTest::runningProgramFollowsItsEnvironment_data()
+{
+    // The variables; empty: unset.
+    QTest::addColumn<QString>("xdgData");
+    QTest::addColumn<QString>("xdgConfig");
+    QTest::addColumn<QString>("configVar");
+    // What follows from them; '~' stands for the home folder.
+    QTest::addColumn<QString>("userDir");
+    QTest::addColumn<QString>("userConfig"); // not looked at when configVar is set
+
+    const QString share = QStringLiteral("~/.local/share/quorvent/");
+    const QString config = QStringLiteral("~/.config/quorvent/quorvent.ini");
+    const QString none;
+    QTest::newRow("none set") << none << none << none << share << config;
+    QTest::newRow("XDG_DATA_HOME")
+        << "/xdg/data" << none << none << "/xdg/data/quorvent/" << config;
+    QTest::newRow("XDG_DATA_HOME relative: ignored")
+        << "xdg/data" << none << none << share << config;
+    QTest::newRow("XDG_CONFIG_HOME")
+        << none << "/xdg/config" << none << share << "/xdg/config/quorvent/quorvent.ini";
+    QTest::newRow("XDG_CONFIG_HOME relative: ignored")
+        << none << "config" << none << share << config;
+    QTest::newRow("both XDG folders") << "/xdg/data" << "/xdg/config" << none
+                                      << "/xdg/data/quorvent/"
+                                      << "/xdg/config/quorvent/quorvent.ini";
+    QTest::newRow("QUORVENT_CONFIG: that file alone")
+        << none << "/xdg/config" << "/srv/q.ini" << share << none;
+}
+
+// The variables reach the rule from the real environment, each as itself.
+void PlacesTest::runningProgramFollowsItsEnvironment()
+{
+    QFETCH(QString, xdgData);
+    QFETCH(QString, xdgConfig);
+    QFETCH(QString, configVar);
+    QFETCH(QString, userDir);
+    QFETCH(QString, userConfig);
+
+    QTemporaryDir home;
+    InstalledProgram program(home.path());
+    program.setVariable("XDG_DATA_HOME", xdgData);
+    program.setVariable("XDG_CONFIG_HOME", xdgConfig);
+    program.setVariable("QUORVENT_CONFIG", configVar);
+    userDir.replace(QLatin1Char('~'), home.path());
+    userConfig.replace(QLatin1Char('~'), home.path());
+
+    const qv::Places p = qv::places();
+    QVERIFY(!p.portable);
+    QCOMPARE(p.userDir, userDir);
+    QCOMPARE(p.settingsFile, userDir + "settings.ini");
+    QCOMPARE(p.receiverDataFolder, userDir + "Data/");
+    QCOMPARE(p.dataTestFolder, userDir + "Data/");
+    QCOMPARE(p.dataLoadFolder, userDir + "Data/");
+    QCOMPARE(p.configNamedByVariable, !configVar.isEmpty());
+    if (p.configNamedByVariable) {
+        QCOMPARE(p.configFiles, QStringList{configVar});
+    } else {
+        // The third, the system's, depends on the prefix of the build.
+        QCOMPARE(p.configFiles.value(0), qv::programDir() + "quorvent.ini");
+        QCOMPARE(p.configFiles.value(1), userConfig);
+    }
+}
+
 QTEST_GUILESS_MAIN(PlacesTest)
 #include "tst_places.moc"
